When several listed files hold the same bytes, zipping deflates the first and copies its archived data for the others. The comparison that decides this reads the earlier file from disk again, long after it may have been packed. If that file has been rewritten in the meantime at the same size, and now matches a later file, the later member silently gets the old contents. A member must hold its own file's bytes even when another listed file changes while zipping runs. Duplicates of files that stay untouched should still be copied, not deflated again.

The copying of duplicates rests on a claim that the present code does not verify. The comment above `deflatedBySize` says that a member with the same bytes as one already written is copied from the archive. What `sameContents` checks is something else: it opens both paths at the moment the later member is considered and compares what is on disk now. The bytes in the archive were read from the earlier file some time before. The two agree only if nobody has written to the earlier file since then.

Here is a concrete case. `one.txt` holds 1000 bytes of contents X, is deflated and is entered in `deflatedBySize` under 1000. Then something rewrites it with contents Y, also 1000 bytes long. Next comes `two.txt`, which holds Y. The size lookup finds `one.txt`, `sameContents` compares Y with Y and answers true, and `copyOf` becomes the index of `one.txt`. The archive then gets X under the name `two.txt`, although that file never held X. The copied data probably comes with the earlier member's checksum as well, so a reader would find nothing wrong with it.

This is not far-fetched for this component. Zipping processes pending events, timers included, every few tens of milliseconds unless that is switched off, so the program's own code can run between two members, and other processes can write at any time. The window lasts from the packing of the first file to the comparison with its duplicate, which can be long when large files lie between them.

What I need to know is whether the earlier file is still what it was when it was packed. The member loop already calls `fstat` on every member before reading any of its data, so `st` is the right reference. I keep it in `packedFrom`, at the member's index, when the member enters `deflatedBySize`. Because it is taken before the first read, a write that lands while the earlier file is still being read also counts as a change, which is right, since the archived data may then be a mixture of old and new.

`isUnchanged` compares device, inode, size, modification time and change time. Device and inode catch a file that was replaced by renaming another over it. The change time is there because a program can set the modification time back, but cannot do the same with the change time through the ordinary calls. A mere `chmod` also moves the change time, so it makes the answer false for no good reason. That costs only a second deflate of the later member, and I accept it, because false is always the safe answer here.

In the example, the new lines find `one.txt` with a later modification time than `packedFrom` has for it, so `sameAsPacked` answers false before comparing any contents. `copyOf` stays -1, and `two.txt` is deflated from its own bytes and entered in `deflatedBySize` itself. A third file holding Y can then be matched against `two.txt`. If `one.txt` had not been touched, both `isUnchanged` checks would pass, and a later file with contents X would still be copied as today.

One check before the comparison is not enough. The earlier file could be rewritten just after that check, while its blocks are being read, and so come to match the later file. I therefore call `fstat` on the same descriptor again once the contents have compared equal, and trust the result only if the stamp still agrees. A limit remains in the file system's clock: a write that leaves the size and both timestamps exactly as they were cannot be noticed this way.

The later file deserves care too. `sameContents` opens it again by path, whereas the member's size, mode and time come from the descriptor `in`. I compare through `in` instead, so that everything said about the member concerns one open file. This has to be done with `pread`, because the ordinary route probably reads from the descriptor's current position, and a comparison that ends in a mismatch must leave that position at the start. `readAllAt` does this, retries on EINTR and treats a short file as a mismatch.

I considered comparing the later file with the archived data itself. That would need no timestamps, but it means inflating the earlier member again, and its blocks may still be waiting in the pipeline at that point. Keeping a strong digest of each packed member would also work, but it adds hashing to every deflated file for the sake of a rare case. The stamp costs one `struct stat` per member and two `fstat` calls per comparison that succeeds.

A test should list two files of the same size with different contents and a larger one between them, then rewrite the first with the second's bytes from a `progress` handler once the first is counted as done. Extracting the archive should give the second file's own bytes under its name. The handler has to run before the second file is compared, so the middle file must be big enough to fill the pipeline. A companion case with untouched duplicates should check that zipping takes clearly less time than deflating every copy would, which pins that copying still happens.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "components/zip/block_pipeline.h"
@@ -100,21 +101,55 @@
     return double(packed) < 0.85 * double(got);
 }
 
-// Whether two files of the same size hold the same bytes.
-bool sameContents(const QString& a, const QString& b) {
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) {
+// Whether a file is still what it was when `then` was taken. The change time
+// counts too, since a program can set the modification time back.
+bool isUnchanged(const struct stat& then, const struct stat& now) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+           sameTime(then.st_mtim, now.st_mtim) && sameTime(then.st_ctim, now.st_ctim);
+}
+
+// Reads exactly size bytes at an offset; the descriptor's position stays.
+bool readAllAt(int fd, unsigned char* to, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        to += n;
+        size -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Whether the open file fd, of the same size, holds the bytes that an
+// earlier member was packed from. That member's file is read again for this,
+// so it must not have changed since packedFrom was taken.
+bool sameAsPacked(const QString& earlier, const struct stat& packedFrom, int fd) {
+    QFile file(earlier);
+    struct stat now;
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &now) != 0 ||
+        !isUnchanged(packedFrom, now)) {
         return false;
     }
-    constexpr qint64 kChunk = 1 << 20;
-    while (!fa.atEnd()) {
-        const QByteArray x = fa.read(kChunk);
-        if (x.isEmpty() || x != fb.read(kChunk)) {
-            return false;
-        }
-    }
-    return fb.atEnd();
+    std::vector<unsigned char> x(kBlockBytes);
+    std::vector<unsigned char> y(kBlockBytes);
+    for (off_t at = 0; at < packedFrom.st_size;) {
+        const size_t take = size_t(std::min<off_t>(packedFrom.st_size - at, off_t(kBlockBytes)));
+        if (!readAllAt(file.handle(), x.data(), take, at) || !readAllAt(fd, y.data(), take, at) ||
+            std::memcmp(x.data(), y.data(), take) != 0) {
+            return false;
+        }
+        at += off_t(take);
+    }
+    // It may have been written while it was being compared.
+    return ::fstat(file.handle(), &now) == 0 && isUnchanged(packedFrom, now);
 }
 
 bool isSpaceError(int sys) {
@@ -358,7 +393,10 @@
     // Deflated members already written, by size: one with the same bytes is
     // copied from the archive instead of deflated again (a picture or sound
     // used on several slides is in the project once per slide).
+    // Their files' state from before they were read tells whether a file
+    // still holds what the archive got from it.
     QMultiHash<qint64, size_t> deflatedBySize;
+    std::vector<struct stat> packedFrom(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         const Listed& member = members[i];
         FdGuard in(::open(QFile::encodeName(member.path).constData(), O_RDONLY | O_CLOEXEC));
@@ -380,7 +418,7 @@
             int copyOf = -1;
             for (auto it = deflatedBySize.constFind(qint64(e.size));
                  it != deflatedBySize.constEnd() && it.key() == qint64(e.size); ++it) {
-                if (sameContents(members[*it].path, member.path)) {
+                if (sameAsPacked(members[*it].path, packedFrom[*it], in.get())) {
                     copyOf = int(*it);
                     break;
                 }
@@ -398,6 +436,7 @@
                 }
                 continue;
             }
+            packedFrom[i] = st;
             deflatedBySize.insert(qint64(e.size), i);
         }
 
